The floor mode of TickFloor reports just the number of ticks, so a costly floor gives no hint which calls take the time. I want an optional last argument, `floor SECONDS OUTFILE [TIMESFILE]`. With it, TIMESFILE should get one line each for the window title lookups, the window walk, the receiver read and the whole tick, giving the mean and the longest time in microseconds. OUTFILE must keep its present content, and a run without TIMESFILE must make no additional calls in its ticks, because it stands for the least a tick can do.

The floor mode exists to show the least a poll tick must do, and today its result is a single number. `Tick` makes its calls and increments `g_ticks`, and at the end `Floor` prints `g_ticks` to OUTFILE with `"%lu\n"`. That count says how often the tick ran, but nothing about what a tick costs or which of its calls carries the cost.

The calls in `Tick` are quite different in kind. There are six `FindWindowA` calls: two at the start for `kViewerTitle`, one for `AbsentTVClass`, and three more for `kViewerTitle` in the loop, given the five trace lines of the opening comment. Then comes one `EnumWindows` with `HasClientControls`, and finally one `g_read` through the driver library. The first two groups depend on how many top-level windows exist, which is what the flock mode varies, while the receiver read should not depend on that. A breakdown by group therefore answers the obvious next question after a floor measurement.

I divide the tick at those two natural boundaries: after the last lookup and after the window walk. Timing each `FindWindowA` separately would give more lines without more insight, since they are the same kind of call, and it would put more clock reads between very short calls. The lookup for the absent client goes into the same group, because it too is a search by title, only with a class name as well.

The whole tick gets its own entry as well. Its mean is the sum of the three other means apart from rounding, but its longest time is not the sum of their longest times, because the slowest lookup and the slowest walk can fall in different ticks. The longest whole tick is the figure to hold against the 10 ms timer period.

For the clock I take `QueryPerformanceCounter`. `GetTickCount`, which the flock mode uses for its end time, counts in milliseconds and typically advances in steps of several, so it would mostly read zero for a group of calls this short. The performance counter comes with `<windows.h>`, so no new include is needed. I keep raw counts during the run and convert to microseconds only when writing the result, which leaves just additions, subtractions and comparisons in the tick.

The important constraint is that measuring must not spoil the floor itself. The opening comment says each tick makes only the calls the monitor's tick makes, and four counter reads per tick would break that promise. So `Clock` returns 0 without calling the system unless `g_timed` is set, and `Floor` sets that flag only when a TIMESFILE is given. In a plain run what remains is a few flag tests, which is negligible beside the window calls. The comment has to say that a timed run includes the clock reads, so that nobody takes the CPU time of the floor from such a run.

An alternative would be to add the times to OUTFILE. The benchmark script probably reads that file as a bare number, so additional lines there could break it. A separate file, named by an optional argument, keeps the old three-argument call and its output exactly as they are. Since `main` accepts `floor` only with `argc == 4` now, a call with a fourth argument currently ends in the usage text and exit code 2, so no working call changes its meaning.

Take `TickFloor floor 10 ticks.txt` as an example. Under the present lines `argc` is 4, `Floor` runs, and ticks.txt gets the count; the new lines do the same, with `timesPath` null and `g_timed` false. With `TickFloor floor 10 ticks.txt times.txt`, `argc` is 5. The present lines print the usage and return 2, while the new lines run the floor, write the count to ticks.txt and then write four lines to times.txt.

For the numbers themselves, suppose the counter runs at 10,000,000 counts per second, and 1000 ticks spend 2,400,000 counts in lookups, with 9000 counts in the worst tick. One count is then 0.1 microseconds, the mean is 2400 counts, and the line reads `lookups 240.0 900.0`. One decimal is enough at that rate, because it matches the resolution of the counter.

A run of zero seconds may handle no tick at all, and then the mean would divide zero by zero. I divide by 1 in that case, so every figure is 0.0 rather than a NaN that a script would have to handle. The totals are `LONGLONG`, the type the counter delivers, so they cannot overflow in any realistic run.

If TIMESFILE cannot be opened, `Floor` returns 1 without a message, as it already does when OUTFILE cannot be opened. I write OUTFILE first, so the tick count is on disk even when the second file fails. The usage text needs the new optional argument too, and so does the opening comment, including the meaning of the two figures on each line, because the file has no heading line of its own.

A check of this helper should pin down the form and not the times, which vary by machine. A floor run with four arguments after the program name should give one count in OUTFILE and exactly four lines in TIMESFILE, named `lookups`, `walk`, `receiver` and `tick` in that order. On each line the longest time should not be below the mean, and the longest time for `tick` should not be below that of any other line. A run without TIMESFILE should still give only the count.

@@ -1,9 +1,14 @@
 // The least a poll tick must do, for scripts/bench-wine.sh (a benchmark helper,
 // never shipped).
 //   TickFloor flock N SECONDS        N hidden top-level windows, kept for SECONDS
-//   TickFloor floor SECONDS OUTFILE  a 10 ms timer; each tick makes only the calls
+//   TickFloor floor SECONDS OUTFILE [TIMESFILE]
+//                                    a 10 ms timer; each tick makes only the calls
 //                                    the monitor's tick makes with its client absent,
 //                                    and OUTFILE gets the number of ticks at the end
+// With TIMESFILE the ticks are timed too, and that file gets a line for each part of
+// the tick (lookups, walk, receiver) and one for the whole (tick): the name, then the
+// mean and the longest time per tick in microseconds. A timed tick also reads the
+// clock between its parts, so take the floor's CPU time from a run without TIMESFILE.
 // The floor's calls per tick: the viewer lookup by title for each of the tick's five
 // trace lines, the profile's FindWindowA, EnumWindows with GetDlgItem per window,
 // and one receiver read through QRD210DE.DLL from the current folder. The floor runs
@@ -36,20 +41,57 @@
 unsigned long g_ticks = 0;
 volatile HWND g_sink = nullptr;
 
+// What TIMESFILE has a line for, in the order of its lines.
+enum TimedPart { kLookups, kWalk, kReceiver, kWholeTick, kTimedParts };
+constexpr const char* kTimedPartNames[kTimedParts] = {"lookups", "walk", "receiver", "tick"};
+
+// In counts of the performance counter, over all ticks.
+struct PartTimes {
+    LONGLONG total;
+    LONGLONG longest;
+};
+
+bool g_timed = false;
+PartTimes g_times[kTimedParts] = {};
+
+// The performance counter; 0 in a run that is not timed, which must make no call
+// that the monitor's tick does not make.
+LONGLONG Clock() {
+    if (!g_timed) return 0;
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+void AddTime(TimedPart part, LONGLONG elapsed) {
+    PartTimes& times = g_times[part];
+    times.total += elapsed;
+    if (elapsed > times.longest) times.longest = elapsed;
+}
+
 BOOL CALLBACK HasClientControls(HWND wnd, LPARAM) {
     // The monitor stops at the first missing control; no window here has one.
     return ::GetDlgItem(wnd, kChild0) == nullptr ? TRUE : FALSE;
 }
 
 void Tick() {
+    const LONGLONG began = Clock();
     g_sink = ::FindWindowA(nullptr, kViewerTitle);  // "DoTimer" line
     g_sink = ::FindWindowA(nullptr, kViewerTitle);  // search start line
     g_sink = ::FindWindowA("AbsentTVClass", "Absent TV");
     for (int i = 2; i < kTraceLinesPerTick; ++i) g_sink = ::FindWindowA(nullptr, kViewerTitle);
+    const LONGLONG lookedUp = Clock();
     ::EnumWindows(HasClientControls, 0);
+    const LONGLONG walked = Clock();
     unsigned value = 0x100;
     g_read(carddriver::kIrDeviceAddress, carddriver::kIrSubAddress, &value);
+    const LONGLONG ended = Clock();
     ++g_ticks;
+    if (!g_timed) return;
+    AddTime(kLookups, lookedUp - began);
+    AddTime(kWalk, walked - lookedUp);
+    AddTime(kReceiver, ended - walked);
+    AddTime(kWholeTick, ended - began);
 }
 
 int Flock(int count, int seconds) {
@@ -77,7 +119,27 @@
     return 0;
 }
 
-int Floor(int seconds, const char* outPath) {
+// One line per part: its name, the mean and the longest time in microseconds.
+bool WriteTimes(const char* path) {
+    LARGE_INTEGER perSecond{};
+    if (!::QueryPerformanceFrequency(&perSecond)) return false;
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    const double microsPerCount = 1e6 / static_cast<double>(perSecond.QuadPart);
+    // Without a tick all totals are 0, and so are the means.
+    const double ticks = g_ticks == 0 ? 1.0 : static_cast<double>(g_ticks);
+    for (int i = 0; i < kTimedParts; ++i) {
+        const double mean = static_cast<double>(g_times[i].total) * microsPerCount / ticks;
+        const double longest = static_cast<double>(g_times[i].longest) * microsPerCount;
+        std::fprintf(out, "%s %.1f %.1f\n", kTimedPartNames[i], mean, longest);
+    }
+    std::fclose(out);
+    return true;
+}
+
+// timesPath is null for a run that is not timed.
+int Floor(int seconds, const char* outPath, const char* timesPath) {
+    g_timed = timesPath != nullptr;
     const HMODULE driver = ::LoadLibraryA(product::kDriverNt);
     if (driver == nullptr) return 1;
     const auto init = reinterpret_cast<InitFn>(
@@ -113,6 +175,7 @@
     if (out == nullptr) return 1;
     std::fprintf(out, "%lu\n", g_ticks);
     std::fclose(out);
+    if (timesPath != nullptr && !WriteTimes(timesPath)) return 1;
     return 0;
 }
 
@@ -121,7 +184,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "flock") == 0)
         return Flock(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "floor") == 0) return Floor(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: TickFloor flock N SECONDS | floor SECONDS OUTFILE\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "floor") == 0)
+        return Floor(std::atoi(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr,
+                 "usage: TickFloor flock N SECONDS | floor SECONDS OUTFILE [TIMESFILE]\n");
     return 2;
 }
